The season tests follow a horse's finishing position only as far as the bytes of later horse records. They do not check that the prediction frame hands a runner to the scoring with the positions it took on earlier days, although that is what a season is for. The record check would also accept a past race from a day not yet run, or the same race carried twice. The repeatability test ignores meeting codes, rejections and finishing positions. Please extend the tests to cover these cases, and confirm that the season files on disk match the season made in memory.

The value of a season is that what a horse does on one day turns up in its records on a later day. The first test builds `truth`, a map from horse name and meeting day to finishing position, and compares the past-race blocks of the horse records with it. That proves something about bytes in a text. The consumer of those bytes is the prediction frame, and `RecordingScoring` keeps only `race.number`, so nothing that the frame loads for a runner is ever compared with the season's account.

The first test has a weakness of its own. `truth` is filled from every day of the season before any block is checked, and the lookup uses only the name and the day number. A block that names a race still to come is therefore found just as easily as one that names a race already run. If its position agrees with the later result, the test passes.

Take a record line of meeting 9612145 that carries a block with course 5, year 96 and month and day 1221. The key is 5961221. If the horse runs at that meeting a week later and takes the position in the block, the present check finds the entry, sees equal positions and counts the block as a success. With the new check, 961221 has to be less than 961214, which is false, so the test fails and prints the horse and the key.

Repetition slips through in the same way. If a line carries the block for 5961214 twice, both copies match the same entry of `truth`, both pass, and `blocks_checked` rises by two, which even helps it past the threshold of 1500. I keep a set of the keys already met in the current line and expect each insertion to succeed. A horse runs at most once a date, so a second block for the same meeting can only be a mistake.

For the order of days I compare the part of the key below one million, which is year, month and day without the course. The course has to go, because otherwise a race at course 6 would always count as later than a race at course 5. The change of year does no harm here: 961229 is less than 970105. Two-digit years would sort wrongly across a century, but the season of these tests starts in December 1996 and has 32 days at two courses, so it ends early in 1997. I state that limit beside the helper.

The frame test needs the same account and the same key, so both have to move out of the first test. The key is composed in two ways at present: from the text of the meeting code, and from three fields of a block. The frame adds a third source, a loaded `PastRace`. One function that takes course number, year and month-day serves all three, and code 9612145 still gives 5961214. I prefer that to a third copy of the arithmetic, because a slip in one copy would make lookups miss silently instead of failing.

The account itself becomes a function that fills a map passed by reference. It must return `void`, because `ASSERT_EQ` and `ASSERT_LT` inside it are fatal assertions, and GoogleTest allows those only in functions without a return value. A fatal failure in a helper ends the helper but not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for 12 races and the check for one position per record line stay as they are, and now guard both tests.

On the frame's side, `RecordingScoring` has to keep more than race numbers. I store the name of each runner and a copy of its usable past races. Keeping the whole `LoadedRace` would be shorter, but a `Runner` also holds views into the record lines, and those lines live only as long as the run. The name and the past races hold their own bytes, so copying just these two is safe after `run_prediction_frame` has returned.

The new test writes the full season of `season_options()` to a temporary folder, makes the same season again in memory for the account, and runs the frame over each day. For every race that reaches the scoring, it expects as many runners as the season has positions for that race, and expects each runner to be entered at that meeting. It then looks up every loaded past race and compares `finishing_position` with the account. If a horse took position 3 at 5961214 and the frame loads that race with position 4, nothing fails today; the new comparison reports 4 against 3.

Two groups of loaded past races are skipped. Races from before the season or from elsewhere have no entry in the account, as in the record test. A race with position 0 in the account is one the horse did not finish or did not run, so there is no position to compare. The frame probably leaves those out as unusable, but I do not want this test to decide that question, so it simply passes over them.

Skipping brings the danger of a test that compares nothing. I count the comparisons and expect the count to be above zero. I do not set a higher threshold, because a runner keeps at most five usable past races, and how many of these fall inside the season depends on the generator. I use the 32-day season rather than the 12-day one from the rejection test, since horses need rest between races and a short season may offer few repeat runs.

The repeatability test compares race cards and horse records only. Other tests lean on more than that: the rejection test takes its files from one season and its expected rejections from another, and the frame test does the same with finishing positions. A generator that wrote equal texts but gave a different account would mislead both. I therefore also compare meeting codes, rejections and finishing positions for the same seed.

The rejection test has a related gap, because it ties the two seasons together by meeting code alone. Equal codes show that both are at the same date and course, not that the files hold the same races. `write_meeting_days` writes `R<code>.JRA` and `H<code>.JRA`, and `MeetingDayFiles` documents its two texts as the contents of those files, so I read both back and compare them before the frame runs. If they differ, the failure then points at the files and not at the frame.

Nothing outside the tests has to change. The existing expectations all stay, including the threshold of 1500 blocks and the list of predicted races. The constant parts of the setup, the folder prefixes and the meeting-day text, are used in the new test just as in the rejection test. The one extra include is the header that declares `PastRace`, `Runner` and `LoadedRace`, since the test now uses their members directly. The cost is one more 32-day season, made twice and run once through the frame, which I consider fair for the only check that reaches the loaded runners.

@@ -12,6 +12,7 @@
 #include "common/racecourse.h"
 #include "common/sjis.h"
 #include "predictor/race/prediction_frame.h"
+#include "predictor/race/race_data.h"
 #include "predictor/race/run_environment.h"
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +35,22 @@
 int number_at(std::string_view line, std::size_t pos, std::size_t len) {
   return static_cast<int>(read_number(cut_bytes(line, pos, len)));
 }
+
+// One meeting as a number: course number × 10^6 + year × 10^4 + MMDD. The same number can be put
+// together from a meeting code, from the fields of a past-race block and from a past race the frame
+// has loaded, which is what makes the lookups further down possible.
+int meeting_key(int course_number, int year, int month_day) {
+  return course_number * 1000000 + year * 10000 + month_day;
+}
+
+// Code 9612145 gives 5 × 1000000 + 961214 = 5961214.
+int key_of_code(std::string_view code) {
+  return meeting_key(racecourse_by_digit(code[6])->course_number, number_at(code, 1, 2), number_at(code, 3, 4));
+}
+
+// The date of a key without its course, as YYMMDD. It tells earlier from later as long as the two-digit
+// years do not pass a century, which the seasons here do not.
+int date_of_key(int key) { return key % 1000000; }
 
 // 32 days at two courses are 16 dates, or eight weekends: long enough for horses to run again and
 // for their earlier races to appear in later records.
@@ -57,20 +74,14 @@
   return days;
 }
 
-TEST(Season, LaterHorseRecordsCarryTheFinishingPositionsOfEarlierDays) {
-  const SampleOptions options = season_options();
-  const std::vector<MeetingDayFiles> days = make_season(options);
-
-  // What each horse did, by name and day: course number × 10^6 + year × 10^4 + MMDD → position, from
-  // the season's own account of every race.
-  std::map<std::pair<std::string, int>, int> truth;
-  std::vector<int> day_keys;
+// What each horse did: name and meeting key → position.
+using Account = std::map<std::pair<std::string, int>, int>;
+
+// Fills the account from the season's own finishing positions of every race. The fatal checks allow no
+// return value, and callers need ASSERT_NO_FATAL_FAILURE to stop with them.
+void read_account(const std::vector<MeetingDayFiles>& days, Account& truth) {
   for (const MeetingDayFiles& day : days) {
-    const std::string& code = day.meeting_code;
-    // Code 9612145 gives 5 × 1000000 + 961214 = 5961214. The same number can be put together from
-    // the fields of a past-race block, which is what makes the lookup further down possible.
-    int key = racecourse_by_digit(code[6])->course_number * 1000000 + std::stoi(code.substr(0, 6)) % 1000000;
-    day_keys.push_back(key);
+    const int key = key_of_code(day.meeting_code);
     std::vector<std::string> lines = lines_of(day.horse_records);
     // Runs on across all races of the day, because the horse records follow the finishing
     // positions race by race and runner by runner. One line too many or too few would attach
@@ -84,6 +95,15 @@
       }
     EXPECT_EQ(line, lines.size()) << "one finishing position per horse-record line";
   }
+}
+
+TEST(Season, LaterHorseRecordsCarryTheFinishingPositionsOfEarlierDays) {
+  const SampleOptions options = season_options();
+  const std::vector<MeetingDayFiles> days = make_season(options);
+  Account truth;
+  ASSERT_NO_FATAL_FAILURE(read_account(days, truth));
+  std::vector<int> day_keys;
+  for (const MeetingDayFiles& day : days) day_keys.push_back(key_of_code(day.meeting_code));
 
   // Every past-race block of a later day that names a day of the season shows the position the horse
   // took there.
@@ -92,14 +112,21 @@
   for (const MeetingDayFiles& day : days)
     for (const std::string& line : lines_of(day.horse_records)) {
       std::string name(cut_bytes(line, 10, 18));
+      std::set<int> named;  // the meetings of the season met in this line so far
       // A block covers bytes b to b + 135, so this condition admits whole blocks only.
       for (std::size_t b = 638; b + 135 <= line.size(); b += 136) {
-        int key = number_at(line, b, 2) * 1000000 + number_at(line, b + 2, 2) * 10000 + number_at(line, b + 10, 4);
+        int key = meeting_key(number_at(line, b, 2), number_at(line, b + 2, 2), number_at(line, b + 10, 4));
         auto it = truth.find({name, key});
         // Past races from before the season, or elsewhere, have no entry in truth and cannot be
         // checked.
         if (it == truth.end()) continue;
         ++blocks_checked;
+        // truth holds the whole season, so a race still to come is found there as well as one already
+        // run; only the dates tell them apart.
+        EXPECT_LT(date_of_key(key), date_of_key(key_of_code(day.meeting_code)))
+            << sjis_to_utf8(name) << " carries " << key << " on " << day.meeting_code;
+        EXPECT_TRUE(named.insert(key).second)
+            << sjis_to_utf8(name) << " carries " << key << " twice on " << day.meeting_code;
         carried.insert(it->first);
         // Index b + 78 is byte b + 79 counted from 1, the status byte. A race not finished has
         // position 0 in the season's own account, so 0 is expected whatever the block's position
@@ -140,6 +167,9 @@
   options.days = 6;
   std::vector<MeetingDayFiles> first = make_season(options), again = make_season(options);
   for (std::size_t d = 0; d < first.size(); ++d) {
+    EXPECT_EQ(first[d].meeting_code, again[d].meeting_code);
+    EXPECT_EQ(first[d].rejections, again[d].rejections);
+    EXPECT_EQ(first[d].finishing_positions, again[d].finishing_positions);
     EXPECT_EQ(first[d].race_cards, again[d].race_cards);
     EXPECT_EQ(first[d].horse_records, again[d].horse_records);
   }
@@ -154,15 +184,71 @@
   EXPECT_NE(make_season(options)[5].horse_records, first[5].horse_records);
 }
 
-// Records which races of a day reach the scoring.
+// What the frame loaded for one runner. Only the parts that hold their own bytes are kept: the other
+// texts of a Runner are views into lines that end with the run.
+struct RecordedRunner {
+  std::string name;
+  std::vector<PastRace> past;
+};
+
+// Records which races of a day reach the scoring, and with which runners.
 class RecordingScoring : public RaceScoring {
  public:
   void start_run(const RunContext&) override {}
   // Only races the frame does not pass over arrive here, so the list is exactly what it let
   // through, in running order.
-  void predict_race(const RunContext&, LoadedRace& race) override { predicted.push_back(race.number); }
+  void predict_race(const RunContext&, LoadedRace& race) override {
+    predicted.push_back(race.number);
+    std::vector<RecordedRunner>& loaded = runners.emplace_back();
+    for (int i = 0; i < race.runner_count; ++i) {
+      const Runner& runner = race.runners[i];
+      loaded.push_back({std::string(std::string_view(runner.horse_name)),
+                        {runner.past.begin(), runner.past.begin() + runner.past_race_count}});
+    }
+  }
   std::vector<int> predicted;
+  std::vector<std::vector<RecordedRunner>> runners;  // one entry per entry of predicted
 };
+
+TEST(Season, TheFrameLoadsRunnersWithTheFinishingPositionsOfEarlierDays) {
+  const SampleOptions options = season_options();
+  test::TempFolder folder;
+  const std::vector<std::string> codes = write_meeting_days(options, folder.path().string());
+  const std::vector<MeetingDayFiles> days = make_season(options);
+  ASSERT_EQ(codes.size(), days.size());
+  Account truth;
+  ASSERT_NO_FATAL_FAILURE(read_account(days, truth));
+
+  int past_races_checked = 0;
+  for (std::size_t d = 0; d < codes.size(); ++d) {
+    ASSERT_EQ(codes[d], days[d].meeting_code);
+    MemoryRunEnvironment env(folder.prefix(), folder.prefix(), meeting_day_text(codes[d]));
+    RecordingScoring recorder;
+    run_prediction_frame(env, recorder);
+    const int today = key_of_code(codes[d]);
+    for (std::size_t p = 0; p < recorder.predicted.size(); ++p) {
+      const std::size_t r = static_cast<std::size_t>(recorder.predicted[p]) - 1;
+      ASSERT_LT(r, days[d].finishing_positions.size());
+      EXPECT_EQ(recorder.runners[p].size(), days[d].finishing_positions[r].size())
+          << codes[d] << " race " << recorder.predicted[p];
+      for (const RecordedRunner& runner : recorder.runners[p]) {
+        EXPECT_TRUE(truth.contains({runner.name, today})) << sjis_to_utf8(runner.name) << " on " << codes[d];
+        for (const PastRace& past : runner.past) {
+          const int key = meeting_key(static_cast<int>(past.course_number), number_at(past.year, 1, 2),
+                                      number_at(past.month_day, 1, 4));
+          auto it = truth.find({runner.name, key});
+          // Races outside the season have no entry, and a race not finished has no position to compare.
+          if (it == truth.end() || it->second == 0) continue;
+          ++past_races_checked;
+          EXPECT_EQ(static_cast<int>(past.finishing_position), it->second)
+              << sjis_to_utf8(runner.name) << " on " << key << ", loaded on " << codes[d];
+        }
+      }
+    }
+  }
+  // Without this the test could pass having compared no position at all.
+  EXPECT_GT(past_races_checked, 0);
+}
 
 TEST(Season, EveryRaceMeantToBeRejectedIsPassedOverAndOnlyThose) {
   SampleOptions options = season_options();
@@ -177,6 +263,9 @@
   std::set<Rejection> kinds;
   for (std::size_t d = 0; d < codes.size(); ++d) {
     ASSERT_EQ(codes[d], days[d].meeting_code);
+    // The same bytes in the files as in the second season, so its rejections are those of the files.
+    EXPECT_EQ(test::read_file(folder / ("R" + codes[d] + ".JRA")), days[d].race_cards);
+    EXPECT_EQ(test::read_file(folder / ("H" + codes[d] + ".JRA")), days[d].horse_records);
     MemoryRunEnvironment env(folder.prefix(), folder.prefix(), meeting_day_text(codes[d]));
     RecordingScoring recorder;
     run_prediction_frame(env, recorder);
